The list's context menu can lose touch with the entry it is opened for. If a menuOpening handler inserts or removes entries, the menu is built for whatever entry now has the old position, and that entry gets selected. If the position no longer exists, the selection can raise Failure. Also, a menu opened from the keyboard appears outside the list when the selected entry is scrolled out of view. The menu should stay with its entry, treat an entry that is gone as empty space, and open from the keyboard within the list's visible area, without scrolling it.

showMenu receives a plain integer position, emits menuOpening, and then uses the same integer twice: once for contextMenuFor and once for select. The comment there says the signal is sent early so that directly connected handlers can still affect the items of the menu. That invites handlers to do work at this moment, and nothing stops such work from changing the list. A position is only meaningful as long as no entry before it comes or goes.

Take a list of five entries and a right click on position 3, with a handler that removes position 1. The present lines call contextMenuFor(3), which now means the entry that used to be fourth, and then select(3) marks that wrong entry. If the click is on position 5 and the handler removes any one entry, position 5 is out of range. contextMenuFor treats that as empty space, so it can still return a menu when the window offers items of its own. The check `position > 0` then passes, and select(5) raises Failure before the menu is shown.

The class already has the right tool. entryRef gives a persistent reference that follows an entry, and positionOf turns it back into a position, or 0 when the entry is gone. The drag reordering code already uses this pair for the carried entry. So I take the reference before the signal and look the position up after it. In the first example the lookup gives 2, so both the menu and the selection stay with the clicked entry. In the second, removing position 1 gives 4, while removing the clicked entry itself gives 0.

An alternative is to keep the integer and merely compare it with count() before select. That would avoid the Failure but would still offer Copy for the wrong entry, which is the worse fault because it is silent. Another is to emit menuOpening after building the menu, but that would break the promise in the comment that handlers can affect the items. The reference keeps the order of events as it is.

There are a few edge cases. entryRef raises Failure for a position outside the list, and 0 is a normal argument meaning no entry, so I only call it for positions from 1 to count() and otherwise hold an empty reference. I look the position up a second time before selecting, because the window's own callback runs while the menu is built and could change the list too. If a handler clears the list and refills it, the reference should be invalid even if the same text returns, and the menu is then the one for empty space. That is a noticeable difference, but guessing which new entry corresponds to the old one would be worse.

keyboardMenuPoint has a related fault. It only asks whether visualRect is valid, and QTreeView also gives a valid rectangle for a row scrolled out of view. Suppose the viewport is 200 pixels high, rows are 20 pixels high, the list is at its top and position 50 is selected. The bottom left corner is then at y = 999, and the menu is requested 800 pixels below the last visible line. With the new lines y becomes 199. With a row far above the view y is negative, and it becomes 0.

I prefer moving the point to scrolling the entry into view, since opening a menu should not move the list under the user. Horizontal scrolling gets the same treatment, because the first cell's left edge can be negative. I write the limit with std::min and std::max rather than std::clamp, because an empty viewport rectangle has a right edge smaller than its left edge, and std::clamp requires ordered bounds. A corner that already lies inside the viewport comes back unchanged.

A test should connect a handler to menuOpening that removes an earlier entry, and check the position handed to the menu items callback and the selection afterwards. A second case should remove the clicked last entry and expect position 0 and no Failure. Since exec blocks, such a test has to close the menu from a timer. For the keyboard, the test should select an entry, scroll it away in each direction and check that the menu's requested point falls inside the viewport.

@@ -17,7 +17,15 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <utility>
+
+// The point of area that lies nearest to point: point itself when it is inside. An empty area
+// gives its top left corner, which std::clamp would not allow for.
+static QPoint nearestWithin(const QRect &area, const QPoint &point) {
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
 
 ListView::ListView(QWidget *parent) : QTreeView(parent) {
     // setHeaderTip and headerTip cast the header to CountingHeader without a check, so no other
@@ -176,16 +184,21 @@
 }
 
 bool ListView::showMenu(int position, const QPoint &globalPos) {
+    // Handlers of menuOpening may insert or remove entries, so the entry is held by reference and
+    // its position is looked up again where it is needed.
+    const QPersistentModelIndex entry =
+        position >= 1 && position <= count() ? entryRef(position) : QPersistentModelIndex();
     // Sent before the menu is built, so that directly connected handlers can still affect its
     // items. It is sent even when no menu follows.
     emit menuOpening();
-    std::unique_ptr<QMenu> menu = contextMenuFor(position);
+    // An entry that is gone by now gives 0, and so the menu for empty space.
+    std::unique_ptr<QMenu> menu = contextMenuFor(positionOf(entry));
     if (!menu)
         return false;
     // Selected only once there is a menu to show; a click that opens none leaves the selection
-    // alone.
-    if (position > 0)
-        select(position);
+    // alone. The window's menuItems_ may have changed the list too, hence the second lookup.
+    if (const int current = positionOf(entry); current > 0)
+        select(current);
     // Blocks until the menu closes; the menu is destroyed on return.
     menu->exec(globalPos);
     return true;
@@ -196,7 +209,10 @@
     // The menu opens under the selected entry's first cell, or at the viewport's top left corner
     // when there is no valid rectangle.
     const QRect rect = position > 0 ? visualRect(model_.index(position - 1, 0)) : QRect();
-    return viewport()->mapToGlobal(rect.isValid() ? rect.bottomLeft() : QPoint(0, 0));
+    const QPoint corner = rect.isValid() ? rect.bottomLeft() : QPoint(0, 0);
+    // An entry scrolled out of view has a valid rectangle too, but outside the viewport. The menu
+    // then opens at the edge nearest to the entry, and the list is not scrolled.
+    return viewport()->mapToGlobal(nearestWithin(viewport()->rect(), corner));
 }
 
 void ListView::contextMenuEvent(QContextMenuEvent *event) {
